Changing a knob's minimum or maximum while the user is dragging it breaks the rest of the drag. A circular drag can snap to the wrong end of the range and stay there, although the pointer has hardly moved. A linear drag keeps the speed and base of the old range, so the value crawls, races or does not respond at first.

After such a change, a circular drag should keep following the pointer's angle. A linear drag should continue from the knob's current value, at the speed that suits the new range. Setting a bound to the value it already has should not disturb the drag.

A drag keeps numbers in its record that only make sense for the range in force when they were stored. In circular mode `startValue` is the last accepted value, and in linear mode `entryValue` and `coef` are a base value and a rate per pixel. `setMin` and `setMax` store the new bound, bring the value inside it and mark the knob dirty, but they never touch the record. The next move therefore mixes old numbers with the new range.

The circular case fails most visibly. Take a range of 0 to 1 with the last accepted value at 0.95, and let the maximum become 10. The next move at nearly the same angle reads about 9.5, and `jump` is now 5. The difference of 8.55 exceeds 5, so the code believes that the pointer has crossed the gap from the minimum's side, and it sets the value to 0. Because `startValue` only moves on accepted steps, the value stays at 0 until the pointer's reading falls to about 5.95. Moving the range from 0..1 to 1..2 goes wrong in the same way: 1.95 against 0.95 exceeds a jump of 0.5.

The linear case is quieter. Suppose a press at 0.5 with a rate of 0.005 per pixel, then 50 pixels upwards, which gives 0.75. If the maximum becomes 10, one more pixel gives 0.755, although a range ten times as wide calls for a step of 0.05. If the maximum becomes 0.6 instead, the value is clamped to 0.6, but `entryValue` plus the travel is still 0.75. The user has to drag back 30 pixels before anything moves.

For the circular mode I want `startValue` to hold a position within the range, from 0 to 1, instead of a value. The jump test then compares two positions against 0.5, which is the same test as half the range but no longer depends on where the bounds lie. In the first example the stored position is 0.95 and the new reading is also about 0.95, so the step is accepted and the value becomes about 9.5. Sticking to an end still works: on 0 to 1, going from 0.95 to 0.02 is a drop of 0.93, and the value goes to the maximum as before. I could rescale the stored value in `setMin` and `setMax`, but replacing both bounds can pass through an empty range, for example 0..1 to 1..1 to 1..10, and the position would be lost on the way.

A position is undefined when the two bounds are equal, so that case needs an answer that is not a division by zero. I use 0.5, because no position between 0 and 1 is more than half a range away from it. A drag that is pressed or moved while the range is empty therefore accepts the first reading after the range opens.

The linear mode needs a different treatment, because a range change keeps the value rather than its position, except where the value has to be clamped. Carrying over a position would make 0.75 leap to about 7.5 on the next pixel. Instead I recompute the rate from the new range and choose `entryValue` so that the travel up to `lastPoint` yields the present value. With the maximum at 10, the rate is 0.05 and `entryValue` becomes -1.75, so 51 pixels give 0.80. With the maximum at 0.6, the rate is 0.003 and `entryValue` is 0.45, so dragging back 10 pixels gives 0.57 straight away.

This has to happen after the value has been clamped, and only when the bound really changes. A program that sets the same maximum again during a drag should not discard the travel of a pointer that has gone past the end. The zoom modifier is respected because `state.range` already holds the pixel distance in use. The record type is declared inside the class and the header stays as it is, so a small file-local template can do the work without naming that type.

Tests should change each bound in the middle of a drag in both modes, and should include a bound set to its present value. For the circular mode I would check 0..1 to 0..10 near the maximum, a shift of both bounds through an empty range, and that crossing the gap after a change still sticks to the correct end. For the linear mode, the figures above for 10 and 0.6 are good expectations, with a small tolerance for float rounding.

@@ -41,6 +41,25 @@
 bool holds(const CButtonState& buttons, int32 modifier)
 {
 	return (buttons.getButtonState() & uint32(modifier)) != 0;
+}
+
+// Where a value lies between the ends of the range, from 0 to 1. An empty range gives the middle,
+// which is never more than half a range away from any other position.
+float positionInRange(float value, float min, float max)
+{
+	return max == min ? 0.5f : (value - min) / (max - min);
+}
+
+// Fits a linear drag in progress to a changed range: it goes on from the knob's present value, at
+// the rate of the new range. Without a record, or in circular mode, there is nothing to fit.
+template <typename State>
+void rebaseLinearDrag(State* state, float value, float span)
+{
+	if (!state || !state->modeLinear)
+		return;
+	const float travel = float(state->firstPoint.y - state->lastPoint.y);
+	state->coef = span / state->range;
+	state->entryValue = value - travel * state->coef;
 }
 
 CLineStyle roundCapped(const CLineStyle& style)
@@ -217,19 +236,25 @@
 {
 	// After the base stores the new minimum, a value still below it is raised to it. The knob is
 	// marked dirty even when the value stays, because the value's angle has moved.
+	const float oldMin = getMin();
 	CControl::setMin(newMin);
 	bounceValue();
 	if (getValue() < newMin)
 		setValue(newMin);
+	if (getMin() != oldMin)
+		rebaseLinearDrag(findMouseEditingState(), value, getMax() - getMin());
 	setDirty(true);
 }
 
 void CKnobBase::setMax(float newMax)
 {
+	const float oldMax = getMax();
 	CControl::setMax(newMax);
 	bounceValue();
 	if (getValue() > newMax)
 		setValue(newMax);
+	if (getMax() != oldMax)
+		rebaseLinearDrag(findMouseEditingState(), value, getMax() - getMin());
 	setDirty(true);
 }
 
@@ -314,9 +339,10 @@
 	else
 	{
 		CPoint local = where - getViewSize().getTopLeft();
-		// In circular mode, startValue is the last accepted value, which the moves compare against
-		// to catch jumps across the gap.
-		state.startValue = valueFromPoint(local);
+		// In circular mode, startValue is the last accepted position in the range, from 0 to 1,
+		// which the moves compare against to catch jumps across the gap. Unlike a value, it still
+		// holds when the range changes during the drag.
+		state.startValue = positionInRange(valueFromPoint(local), getMin(), getMax());
 		state.lastPoint = where;
 	}
 	// Both branches set lastPoint to where, so this call returns at the unchanged-point check; the
@@ -352,6 +378,7 @@
 			state.coef = newCoef;
 			state.oldButton = buttons;
 		}
+		// setMin and setMax keep entryValue and coef in step with the range.
 		value = state.entryValue + diff * state.coef;
 		bounceValue();
 	}
@@ -362,17 +389,17 @@
 		// changes too.
 		value = valueFromPoint(where);
 		// Crossing the gap between the ends sticks to the end it came from.
-		const float jump = (getMax() - getMin()) / 2.f;
-		// Half the range marks a jump. For example, on 0..1 with the last value 0.95, crossing the
-		// gap reads 0.02: 0.93 > 0.5, so the value pins to the maximum. startValue moves only on
+		const float position = positionInRange(value, getMin(), getMax());
+		// Half the range marks a jump. For example, with the last position 0.95, crossing the gap
+		// reads 0.02: 0.93 > 0.5, so the value pins to the maximum. startValue moves only on
 		// accepted steps, so the value stays pinned until the pointer comes back within half the
 		// range.
-		if (state.startValue - value > jump)
+		if (state.startValue - position > 0.5f)
 			value = getMax();
-		else if (value - state.startValue > jump)
+		else if (position - state.startValue > 0.5f)
 			value = getMin();
 		else
-			state.startValue = value;
+			state.startValue = position;
 	}
 	// Listeners hear only real changes; the redraw follows the dirty flag.
 	if (value != getOldValue())
